FlagsOf, the helper that shows a row's flags as a string, only works for the columns 10, 20 and 30. It crashes on a row without those columns, and a fully hidden cell prints as two digits. Tests with hidden cells or another classification range therefore have to check single cells, which says nothing about the neighbours.

It should be usable for a range the test chooses, give one character per cell even when hidden, and mark values without a cell. Hiding should then be checked over whole rows, including which rows and sides an update unhides.

FlagsOf walks the values 10, 20 and 30, dereferences whatever GetCell answers and appends the flags in decimal. Its own comment admits both weaknesses: a row without these columns crashes the test, and a cell gives one character only while its flags stay below 10. The existing callers get by because they use the default range and flags no higher than 3.

The decimal form breaks down as soon as hides are involved. A row whose cells hold 3, 15 and 3 comes out as "3153" today, and one holding 3, 11 and 3 comes out as "3113", which could just as well be four cells. With one hexadecimal digit per cell the same rows read "3F3" and "3B3". MatrixCell has four flags, so sixteen digits are enough. Flags below 10 print the same character in both forms, so strings such as "323" keep their meaning.

I considered separating decimal numbers with commas, but that would change every existing expected string and make a twenty-column row hard to read. I take the digit with at() from a string of sixteen characters, so a stray bit above the four known flags throws and fails the test. Masking the flags would hide such a bit.

The range becomes three trailing parameters that default to 10, 30 and 10, in the same order as MatrixMessage's, so a test can pass the same constants to both and the calls with two arguments still compile. Reading the range from the row is not possible, because MatrixRow offers the number of its cells but neither its minimum nor its step. A value for which GetCell answers null prints as ".", so asking beyond the range is safe and can be asserted. The loop counter becomes 32 bits wide, because a uint16_t would wrap when the maximum lies close to 65535 and the loop would not end. A step of 0 would also loop forever; the comment states that as a precondition, since only tests call the helper.

In the test that hides cells in a both-sides row and a one-sided row, the checks at that point read the cells at 20 and 30 of row 2. Adding "3F3" for both rows also pins down the cell at 10 and the whole of row 1, so a hide that spills into a neighbouring column would fail there.

The lookup test with twenty columns gains the same kind of check right after its hides. Row 1 should read 1, 2, 7, then eleven zeros, an 8 for value 150 and five more zeros. Row 2 should read four zeros followed by sixteen ones, because the update's byte 0x0F clears the first four columns and the columns past that byte keep the image's bits. The hides name row 1 only, so row 2 must show none of them.

What still deserves a case of its own is which hides an update lifts. The header's contract for Message is that a listed row loses the hidden flags of the message's type, and that unlisted rows are kept. The new test builds two one-sided rows over 100 to 500 by 100, sets both sides and hides the offer at 200, the bid at 300 and both at 400, which gives "3B7F3". Asked from 0 to 600, row 1 answers ".3B7F3.", which exercises the marker at both ends. A bid update for row 1 must then give "3B3B3", with the offer hides still in place and row 2 unchanged.

The last step sends row 2 a both-sides update with the bits 10111. The row must become "30333": the cell at 200 goes from 11 to 0, so its hide has to go even though its bit is clear. I do not hide anything after that message, because whether a type 3 update also turns an existing row into a both-sides row is a separate question that this test should not settle by accident.

@@ -49,18 +49,22 @@
     return RoundTrip<M>(sent);
 }
 
-// The flags of every cell of a row, "-" for a missing row.
-std::string FlagsOf(const KVATIGiveupMatrix& matrix, uint16_t rowId)
+// The flags of a row's cells at every step from minimum to maximum, one hexadecimal digit a cell,
+// so that a cell with both sides set and hidden (15) reads "F". A value without a cell reads ".",
+// and the whole answer is "-" for a missing row. The step must not be 0.
+std::string FlagsOf(const KVATIGiveupMatrix& matrix, uint16_t rowId, uint16_t minimum = 10, uint16_t maximum = 30,
+                    uint16_t step = 10)
 {
     const MatrixRow* row = matrix.GetRow(rowId);
     if (row == nullptr)
         return "-";
+    const std::string digits = "0123456789ABCDEF";
     std::string flags;
-    // Assumes the default range 10, 20, 30: GetCell's result is dereferenced unchecked, so a row
-    // without these columns would crash here. Each cell gives one character only while its flags
-    // stay below 10; a fully hidden cell (15) would print two digits.
-    for (uint16_t value = 10; value <= 30; value += 10)
-        flags += std::to_string(row->GetCell(value)->GetFlags());
+    // The counter is 32 bits wide because a uint16_t would wrap past a maximum close to 65535.
+    for (uint32_t value = minimum; value <= maximum; value += step) {
+        const MatrixCell* cell = row->GetCell(static_cast<uint16_t>(value));
+        flags += cell == nullptr ? '.' : digits.at(cell->GetFlags());
+    }
     return flags;
 }
 
@@ -227,6 +231,8 @@
     matrix->SetHide(rows + 1, 1, 30, 1);  // neither BUY nor SELL
     EXPECT_EQ(15, matrix->GetCell(2, 20)->GetFlags());
     EXPECT_EQ(3, matrix->GetCell(2, 30)->GetFlags());
+    EXPECT_EQ("3F3", FlagsOf(*matrix, 1));
+    EXPECT_EQ("3F3", FlagsOf(*matrix, 2));
     EXPECT_EQ(nullptr, matrix->GetCell(77, 20));
     EXPECT_FALSE(matrix->IsValidCell(2, 40));
 
@@ -237,6 +243,33 @@
     matrix->ResetHideAll();
     EXPECT_EQ(3, matrix->GetCell(2, 20)->GetFlags());
     EXPECT_EQ(3, matrix->GetCell(1, 20)->GetFlags());
+}
+
+// An update lifts the hides of its own side, in the rows it lists, whether their bits are set or
+// clear; the other side's hides and the other rows stay as they were.
+TEST(GiveupMatrix, AnUpdateUnhidesOnlyTheRowsAndSidesItNames)
+{
+    // Five columns, so "\xF8" (1111 1000) sets every one of them.
+    const uint16_t minimum = 100, maximum = 500, step = 100;
+    std::unique_ptr<M> image =
+        MatrixMessage(M::MATRIX_IMAGE, 1, {{1, "\xF8"}, {2, "\xF8"}}, minimum, maximum, step);
+    std::unique_ptr<KVATIGiveupMatrix> matrix = KVATIGiveupMatrix::Create(*image, nullptr);
+    ASSERT_NE(nullptr, matrix);
+    matrix->Message(MatrixMessage(M::MATRIX_UPDATE, 2, {{1, "\xF8"}, {2, "\xF8"}}, minimum, maximum, step).get());
+    const uint16_t rows[] = {1, 2};
+    matrix->SetHide(rows, 2, 200, 3);
+    matrix->SetHide(rows, 2, 300, 4);
+    matrix->SetHide(rows, 2, 400, 3);
+    matrix->SetHide(rows, 2, 400, 4);
+    // Asked one step beyond the range on either side, where there are no cells.
+    EXPECT_EQ(".3B7F3.", FlagsOf(*matrix, 1, 0, 600, step));
+
+    matrix->Message(MatrixMessage(M::MATRIX_UPDATE, 1, {{1, "\xF8"}}, minimum, maximum, step).get());
+    EXPECT_EQ("3B3B3", FlagsOf(*matrix, 1, minimum, maximum, step));
+    EXPECT_EQ("3B7F3", FlagsOf(*matrix, 2, minimum, maximum, step));
+    // "\xB8" (1011 1000) leaves the second bit clear, and that cell loses its hide as well.
+    matrix->Message(MatrixMessage(M::MATRIX_UPDATE, 3, {{2, "\xB8"}}, minimum, maximum, step).get());
+    EXPECT_EQ("30333", FlagsOf(*matrix, 2, minimum, maximum, step));
 }
 
 // What the decoders read of a matrix: rows, cells and tradability by side.
@@ -358,6 +391,9 @@
     // Value 150 is the fifteenth column, beyond the eight the row's byte covers. Hiding has to
     // work there as well, leaving a cell whose only flag is 8.
     matrix->SetHide(one, 1, 150, 3);
+    // The whole rows, so that a flag in a column the cases below do not ask for is noticed too.
+    EXPECT_EQ("127" + std::string(11, '0') + "8" + std::string(5, '0'), FlagsOf(*matrix, 1, minimum, maximum, step));
+    EXPECT_EQ(std::string(4, '0') + std::string(16, '1'), FlagsOf(*matrix, 2, minimum, maximum, step));
 
     enum : int { NONE = -1 };
     struct Case {
